Pasting on the download screen only ever hands over the clipboard's plain text. When someone copies a linked title from a web page or a mail, that text is just the title, and the address stays behind in the rich text, so the paste passes on words instead of the link. Pasting should deliver the link when the copied text spells out none and the rich text beside it leads to exactly one web address. Text that contains a link, copies that lead to several addresses, very large copies and clipboards without text should behave as they do today.

`paste()` reads the clipboard's `QMimeData`, checks `hasText()` and passes `data->text()` to `m_state.receive()`. Nothing else on the clipboard is looked at. That is enough when the user copies an address, because then the address is the text. It is not enough when the user copies a hyperlink by selecting its label, which is just as common a gesture.

In that second case a browser or mail program normally puts two forms of the same selection on the clipboard. The plain text holds the label, and the HTML holds an anchor whose `href` is the address. The present code picks the form that has lost the address, so the coordinator receives words it can do nothing useful with, although the link is there in the same `QMimeData`.

As an example, take a clipboard whose text is "Watch the talk" and whose HTML is one anchor around those words, with an https address ending in `?v=1&amp;t=5`. Today `receive()` gets "Watch the talk". With the new rule it gets the https address ending in `?v=1&t=5`, with the entity decoded. If the text of that clipboard were the address itself, `receive()` would get that text unchanged, both now and afterwards.

The first decision is when the rich text may have a say at all. I want the plain text to win whenever it already spells out a link, because `receive()` takes any text that may hold links, and the user can see what they copied. I test for "://" anywhere in the text. This is deliberately broad: it is true for every scheme written with slashes, including the file addresses that `text()` produces when the clipboard holds a list of files, and it needs no opinion about which links the coordinator accepts.

A bare address without a scheme does not pass that test. If such text is copied as a plain string, there is no anchor and it is handed over as it is. If it is the label of an anchor, the anchor's full address is used, which is the more precise form of what the label says. I consider that an improvement, but it is a difference that a caller could notice.

The second decision is what to do when the rich text leads to several places. The coordinator queues several links at once, so handing over every anchor of a copied paragraph could start a row of downloads that the user never saw spelled out. I therefore take a link from the rich text only when there is exactly one distinct address. With two or more, the plain text is passed on as before. Guessing the first one would be worse than doing nothing new.

Distinct matters here, because one hyperlink often arrives in pieces. A label that is partly bold becomes two text fragments with the same `href`, and a page may link both a heading and the line below it to one address. Comparing the normalised addresses and skipping repeats keeps those cases at one link. Two addresses that differ only in their fragment count as two, which leads to the cautious outcome.

For reading the HTML I prefer `QTextDocument` to a regular expression over `href`. Attribute quoting, letter case, comments and entities such as `&amp;` are all things a pattern gets wrong in some corner, and a wrongly decoded query string would produce a link that looks right and fetches something else. `QTextDocument` belongs to the same Qt module as `QClipboard`, so it brings no new dependency. Walking its blocks and fragments and asking each for `anchorHref()` gives just what is needed.

Not every `href` is worth delivering. Mail links, script links and jumps inside a page are common in copied content, and a relative address means nothing without its page. I accept only valid http and https addresses that have a host. The others are skipped rather than counted, so a copied title next to a mail link still yields its one web address.

Parsing happens on the main thread while the user waits for the paste, so its cost needs a bound. A copied hyperlink is small, even with the inline styles that browsers add, whereas a whole copied page can be large and will almost always lead to more than one place anyway. I set the limit at 256 * 1024 characters of HTML. Beyond it the plain text is passed on without any parsing. Inside the limit the walk stops at the second distinct address.

The guard on `hasText()` stays in front of all this. The documented behaviour of `paste()` is that nothing happens without text, and I see no reason to weaken it: programs that copy a hyperlink as HTML usually provide the label as text too. An image or a private format on the clipboard therefore remains ignored, and so does HTML that comes without any text.

I keep the choice out of `paste()` itself. It is a pure question about a `QMimeData`, so a few functions in an unnamed namespace can answer it without touching the class or its declaration, and `paste()` still does only its two steps: check for text, then hand something to `receive()`. The comment at the top of the file describes the screen's job and should mention the rule, and the comment in `paste()` needs to say that rich text can now stand in for the text. The comment on the declaration still speaks of handing over the text as read, and it would be worth aligning separately.

The delay, the fetch and the form need no change. Whatever `receive()` does with a link today, it does with this one, since a link taken from an anchor arrives as an ordinary string holding one address. If the coordinator puts it into the link field, the field's change signal restarts the delay as it does for typing. I also do not fetch directly from `paste()`, because where a link goes is for the coordinator to decide.

A test can set the clipboard with a `QMimeData` that has both text and HTML and observe the link field with an address that the coordinator routes there. It should pin down a label with one anchor, an anchor split by bold text, a web anchor beside a mail link, and an `&amp;` in the query. On the unchanged side it should cover text that already holds a link while the anchor names another, two different anchors, HTML above the limit, and HTML without text.

@@ -3,7 +3,8 @@
  * fetch state on to QML and delaying fetches. Each change of the URL text restarts a single-shot
  * delay, but only while the screen is shown. When the delay ends, fetchRequested is emitted and
  * the state fetches. Every change of the fetch state or of the media info decides again whether
- * the form shows.
+ * the form shows. A paste hands the clipboard's text to the state; when that text is only the
+ * label of a copied hyperlink, the link behind it is handed over instead.
  */
 #include "DownloadScreenModel.h"
 
@@ -12,6 +13,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Rich text longer than this is a copied page rather than a copied hyperlink; parsing it would
+// only hold up the window.
+constexpr qsizetype maxRichTextLength = 256 * 1024;
+
+// Whether the text itself spells out a link, anywhere in it and of any scheme.
+bool spellsLink(const QString &text)
+{
+    return text.contains(QStringLiteral("://"));
+}
+
+// The web address an anchor leads to, in one spelling so that equal addresses compare equal.
+// Nothing for mail and script links, jumps inside the page and relative addresses.
+std::optional<QString> webLink(const QString &href)
+{
+    const QUrl url(href.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The one web address the rich text leads to; nothing when it leads nowhere or to several places.
+std::optional<QString> soleWebLink(const QString &html)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+
+    std::optional<QString> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const std::optional<QString> link = webLink(it.fragment().charFormat().anchorHref());
+            // One hyperlink comes in several fragments when its label changes format.
+            if (!link || link == found)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = link;
+        }
+    }
+    return found;
+}
+
+// What a paste of the clipboard's data stands for: its text as read, or the link behind that text
+// when the text spells out none. Several links behind it are left alone, since the coordinator
+// would queue them all at once without the user having seen them.
+QString pastedText(const QMimeData &data)
+{
+    const QString text = data.text();
+    if (spellsLink(text) || !data.hasHtml())
+        return text;
+    const QString html = data.html();
+    if (html.size() > maxRichTextLength)
+        return text;
+    return soleWebLink(html).value_or(text);
+}
+
+} // namespace
 
 DownloadScreenModel::DownloadScreenModel(AppState &state, int delayMs, QObject *parent)
     : QObject(parent)
@@ -91,9 +160,9 @@
 void DownloadScreenModel::paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Anything but text on the clipboard is ignored.
+    // A clipboard without text is ignored; rich text counts only beside the text it formats.
     if (data && data->hasText())
-        m_state.receive(data->text());
+        m_state.receive(pastedText(*data));
 }
 
 void DownloadScreenModel::clear()
